The randomized comparison of the event queue with its sorted-list model leaves out two things the queue offers. Named events are only queued with plain C strings, never with target and input names that are already pooled, although output connections hold their names that way. The queue is also never emptied as a whole in the middle of a run. Please have the random run cover both. After a clear, nothing may remain pending, and events queued straight afterwards must still be ordered as the model orders them. Clears should stay rare enough that most events are still delivered.

The named branch of `AddRandomEvent` has one way into the queue: `g_InputEventQueue.AddEvent` with `target.c_str()` and `pszInput`, both plain C strings. `CEventQueue` also has an `AddEvent` overload that takes two `string_t` names, meant for output connections, which hold their names already pooled. If that overload swapped target and input, or mishandled the delay, this random run would not notice, because it never makes the call.

The second gap is in the mix of operations. The comment in `ApplyRandomOperation` lists adds, cancels, services, paused services and save/restore, and none of these is a plain `Clear`. That matters because the queue keeps more than its linked list: it also has a map, `m_LastOfTime`, from each fire time to the last event at that time, and uses it to place new events. A clear that freed the events but left something behind in that map would only do harm at the next insertion, so a clear is worth testing together with the additions that follow it.

For the pooled names I keep the single `ModelAdd` call and vary only the call on the real queue. Both overloads should produce the same event, so the model needs no second path, and sharing the call states exactly that expectation. A further `Roll(2)` picks the overload, which sends about half of the named events each way. It sits after the choice of `target`, so the unmatched name "nobody" reaches both overloads too.

For the clear I add a `ClearQueue` operation that empties the queue and `m_Model`, then asserts that `Count()` is 0 and `GetFirstEvent()` is null. Those two assertions have to stand inside the operation, because it goes on to queue between one and five new events, after which an incomplete clear would be harder to tell from a misplaced insertion. The new events go through `AddRandomEvent`, so they take either overload or go directly to an entity, like any others.

Refilling at once, rather than leaving it to later operations, is deliberate. The fire time is the current time plus the delay, and the clock does not move inside `ClearQueue`. Suppose the time is 1.0 and an event with delay 0.03 is pending when the clear comes. A new event with the same delay, queued immediately, gets exactly the same float as its fire time, which is the case where a leftover entry for that time would be used. Once the clock has advanced, such an exact match is less certain.

Two draws show the difference. With the target "r2" and the input "Record", the present lines always make the C string call. The new lines make that call when the extra roll gives 1, and pass `AllocPooledString("r2")` and `AllocPooledString("Record")` when it gives 0; the model receives the same event in both cases. In `ApplyRandomOperation`, a present roll of 5 out of 40 always adds an event. Under the new lines a roll out of 200 comes first: a 0 clears and refills the queue and returns, and any other value goes on to the roll out of 40, where 5 still adds an event.

The rate needs some care. A clear discards whatever is pending, so making it as common as a cancel would leave far fewer events to deliver, and the run should still show a healthy number of deliveries. One operation in 200 means about twenty clears over a run of 4000 operations, which is plenty to exercise the path while most events still live until they fire. A separate roll also leaves the proportions among the other operations as they are.

The extra rolls shift the sequence that the fixed seed produces, so an operation number noted earlier no longer points to the same state. That is unavoidable when random choices are added, and no expectation should rest on a particular sequence. The opening comment lists the operations, so it has to name clears as well.

@@ -1,7 +1,8 @@
 // The event queue against a plain sorted list (each new event goes after every
 // event that fires no later, found by walking from the head) over random
-// additions, cancels, services, paused steps and save/restore: the same events
-// delivered in the same order, the same pending events and the same saved bytes.
+// additions, cancels, clears, services, paused steps and save/restore: the same
+// events delivered in the same order, the same pending events and the same saved
+// bytes.
 #include "iotestfixture.h"
 #include "scopedsavedata.h"
 #include "game_shared/saverestore/restore.h"
@@ -119,8 +120,14 @@
 			// About one named target in ten matches no entity; such an event must leave the queue
 			// without reaching a recorder.
 			const std::string target = Roll(10) == 0 ? "nobody" : "r" + std::to_string(Roll(MODEL_RECORDERS));
-			g_InputEventQueue.AddEvent(target.c_str(), pszInput, iotest::Text(value.c_str()), flDelay, pActivator,
-									   pCaller, outputID);
+			// Half of the named events go in with pooled names, as output connections hold them. Both
+			// calls must queue the same event, so the model does not tell them apart.
+			if (Roll(2) == 0)
+				g_InputEventQueue.AddEvent(AllocPooledString(target.c_str()), AllocPooledString(pszInput),
+										   iotest::Text(value.c_str()), flDelay, pActivator, pCaller, outputID);
+			else
+				g_InputEventQueue.AddEvent(target.c_str(), pszInput, iotest::Text(value.c_str()), flDelay, pActivator,
+										   pCaller, outputID);
 			ModelAdd(target.c_str(), nullptr, pszInput, iotest::Text(value.c_str()), flDelay, pActivator, pCaller,
 					 outputID);
 		}
@@ -197,6 +204,22 @@
 		});
 	}
 
+	// Empties the queue and the model, then queues a few new events.
+	void ClearQueue()
+	{
+		g_InputEventQueue.Clear();
+		m_Model.clear();
+		// Checked before the refill, which would hide an event that survived the clear among the
+		// new ones.
+		ASSERT_EQ(g_InputEventQueue.Count(), 0);
+		ASSERT_EQ(g_InputEventQueue.GetFirstEvent(), nullptr);
+		// The clock has not moved, so a new event can get exactly the fire time of a cleared one.
+		// Its place must not depend on anything the queue still remembers of that time.
+		const int refill = 1 + Roll(5);
+		for (int i = 0; i < refill; ++i)
+			AddRandomEvent();
+	}
+
 	static SavedBytes Written(CScopedSaveData &record)
 	{
 		// Rewind gives the number of bytes written, which bounds the copy. SaveAndRestore calls
@@ -300,7 +323,15 @@
 
 	void ApplyRandomOperation()
 	{
-		// Out of 40: 20 add, 3 cancel, 10 service, 3 service while paused and 4 save and restore.
+		// About one operation in 200 clears the queue, rare enough that most events still live to be
+		// delivered.
+		if (Roll(200) == 0)
+		{
+			ClearQueue();
+			return;
+		}
+		// The others, out of 40: 20 add, 3 cancel, 10 service, 3 service while paused and 4 save and
+		// restore.
 		const int roll = Roll(40);
 		if (roll < 20)
 			AddRandomEvent();
